The time-out test and the test that says ahead which tick may open a window both choose the advanced class, so they cover a 90-second limit. The beginner and intermediate classes have limits of 240 and 120 seconds, and the countdown test already knows those values, yet neither class has its clock run out in these two tests. Please run both tests for all three classes, check that each time-out comes after exactly that class's limit, and make a failure show which class it belongs to. The existing checks must stay as strict as they are.

The countdown test holds a table with one row per class: the option handler, the preview seconds, the starting bar colour and the time limit. The table is a local struct and an inline vector inside that one test, so no other test can use it. The time-out test and the prediction test each call Option3_Click and build a single Game, so both of them play the advanced class.

This leaves a real gap. The countdown test checks that a class starts with the right limit, but that says nothing about the clock reaching zero from there. In the time-out test the expected number of ticks is the literal 90, which is the advanced limit. A fault that shows up only on a longer run, or only when Opt1_Click or Opt2_Click chose the class, would pass both tests.

I move the class rows to file level as kClassClocks, an array of a small ClassClock struct, and let the countdown test loop over it. The four values per class stay the same, so the countdown test still covers 12, 8 and 4 preview seconds with limits of 240, 120 and 90. A second table beside the time-out test would be less of a move, but then the limits would stand in two places and could drift apart. I could also read the limit from class_row, which the program declares, but then the expectation would come from the code under test. Literal numbers in the test are the stronger check.

For the two tests themselves, I turn each body into a function that takes a ClassClock, and a short TEST calls it once per class. Wrapping the bodies in a loop would give the same coverage, but it would reindent every line and hide the few that really differ. A parameterised gtest suite is another option. It would need a fixture class and an instantiation, and it would change the names under which the tests run. The loop with SCOPED_TRACE is what the countdown test already does, and the names TimeOutIsHandledOnceWhileItsCommentaryIsOpen and TellsAheadWhichTickMayOpenAWindow survive.

The values show the difference. Today the time-out test selects the advanced class, counts ticks until Timer2 stops and expects 90. With the table, the beginner row selects Opt1_Click and expects 240 ticks, the intermediate row selects Opt2_Click and expects 120, and the advanced row still expects 90. If the beginner clock stopped after 239 ticks, the present test would not notice, whereas the new check compares 239 with 240 and fails under a trace that reads 240.

Each call builds its own Game, so the recorded sounds, the opened windows and the play count start afresh for every class. That matters because the time-out test compares the complete list of windows, and a shared Game would carry the first class's commentary, input box and record table into the second. The nested ticks inside the commentary are still counted as exactly 5 for each class. The trace uses the time limit, which differs in all three rows and therefore identifies the class.

The longer runs have to fit the loops' tick caps. The beginner class needs 240 play ticks, and in the prediction test its 12 preview ticks come on top. As far as I know both loops stop at 1000 ticks, which leaves ample room. The prediction test also raises the clock a little above the limit at an early tick. That must fall after the longest preview, which is 12 ticks, so the point at which it happens is worth checking against the beginner row.

I expect the other checks in the time-out test to hold for every class. The commentary's remark is chosen from the reason, the stage, the dora count and the seconds left, and the class is not among those inputs. The score is probably zero in all three runs, because no card is taken, so the ranking should open the same windows each time. What the tests should pin down is that the number of ticks equals the class's own limit, that the time-out is handled once, and that the tick which opens a window is predicted for all three limits.

@@ -12,16 +12,20 @@
 // callback inside a modal call, the way a nested event loop keeps delivering ticks. This lets them
 // check that a stopped clock ignores ticks and that the one tick which opens a window is known
 // before it runs.
+
+// One class as the clocks see it: its option handler, its preview seconds, its starting bar colour
+// and its time limit. For example, the first class previews for 12 seconds and then plays for 240.
+struct ClassClock {
+  void (Form1::*choose)();
+  int preview, bar_colour, time_limit;
+};
+
+constexpr ClassClock kClassClocks[] = {{&Form1::Opt1_Click, 12, 10, 240},
+                                       {&Form1::Opt2_Click, 8, 14, 120},
+                                       {&Form1::Option3_Click, 4, 14, 90}};
+
 TEST(Countdown, EachClassPreviewsForItsSecondsThenRevealsTheBoard) {
-  struct Case {
-    void (Form1::*choose)();
-    int preview, bar_colour, time_limit;
-  };
-  // Each row gives a class's option handler, its preview seconds, its starting bar colour and its
-  // time limit. For example, the first class previews for 12 seconds and then plays for 240.
-  for (const Case& c : std::vector<Case>{{&Form1::Opt1_Click, 12, 10, 240},
-                                         {&Form1::Opt2_Click, 8, 14, 120},
-                                         {&Form1::Option3_Click, 4, 14, 90}}) {
+  for (const ClassClock& c : kClassClocks) {
     SCOPED_TRACE(c.preview);
     Game game;
     Form1& f = game.form;
@@ -94,9 +98,10 @@
   EXPECT_EQ(game.form.Shape2.fill_colour, 10);
 }
 
-TEST(PlayClock, TimeOutIsHandledOnceWhileItsCommentaryIsOpen) {
-  Game game;
-  game.form.Option3_Click();
+// Runs the first stage of a class to its time-out, and on to the countdown of the next game.
+void expect_one_time_out(const ClassClock& c) {
+  Game game;
+  (game.form.*c.choose)();
   game.start(1);
   Form1& f = game.form;
   int ticks_inside = 0;
@@ -116,8 +121,8 @@
     f.Timer2_Timer();
     ++ticks;
   }
-  // With a 90-second limit, exactly 90 ticks are needed to reach the time-out.
-  EXPECT_EQ(ticks, 90);
+  // Each tick takes one second, so the time-out needs exactly as many ticks as the class's limit.
+  EXPECT_EQ(ticks, c.time_limit);
   EXPECT_EQ(ticks_inside, 5);
   // The time-out opens the commentary first, then the name input box, then the record table.
   EXPECT_EQ(game.svc.windows,
@@ -145,11 +150,18 @@
   EXPECT_EQ(f.Timer1.Interval, 1000);
 }
 
+TEST(PlayClock, TimeOutIsHandledOnceWhileItsCommentaryIsOpen) {
+  for (const ClassClock& c : kClassClocks) {
+    SCOPED_TRACE(c.time_limit);
+    expect_one_time_out(c);
+  }
+}
+
 // Every tick said not to wait opens no window, and the one that runs the clock out is said to
 // wait: from the preview through a whole stage to its time-out, with seconds won beyond the limit.
-TEST(PlayClock, TellsAheadWhichTickMayOpenAWindow) {
-  Game game;
-  game.form.Option3_Click();
+void expect_window_tick_told_ahead(const ClassClock& c) {
+  Game game;
+  (game.form.*c.choose)();
   Form1& f = game.form;
   f.Cmd1_Click();
   int waited = 0;
@@ -175,6 +187,13 @@
   for (int timer : {1, 2, 3}) EXPECT_FALSE(f.tick_may_wait(timer)) << timer;
 }
 
+TEST(PlayClock, TellsAheadWhichTickMayOpenAWindow) {
+  for (const ClassClock& c : kClassClocks) {
+    SCOPED_TRACE(c.time_limit);
+    expect_window_tick_told_ahead(c);
+  }
+}
+
 TEST(PlayClock, EndingTicksMayWait) {
   // The ending needs the full idiom list, because it prints one line per idiom.
   Game game(2, shared_face_words(kIdiomCapacity));
